Replacing a key file through SetUpKeyFile loses two things the administrator arranged. The new file belongs to whoever runs the set-up, so a server running under another account may no longer be able to read it. And if the path is a symbolic link, the link turns into a plain file while the file it led to keeps the old key.

A replaced key file should keep its owner and group where the system permits, with a trace otherwise, and a link to a regular file should stay, with that file renewed. If the linked file's directory is not writable, set-up should fail.

SetUpKeyFile creates a temporary file with mkostemp, writes the key into it and calls rename to give it the final name. That makes the switch atomic, but it also means the result is a new inode and not the old file with new content. Whatever was attached to the old inode or to the old directory entry goes away, and the present lines put back only the mode, through fchmod with S_IRUSR | S_IWUSR.

The first loss is ownership. Take a key file /srv/keys/key that belongs to uid 990 and gid 990, because the server runs under that account, and let root call SetUpKeyFile with `replace` set to true. Under the present lines the temporary file normally belongs to 0:0, it gets mode 0600, and rename puts it at /srv/keys/key. The call returns 0, yet an ordinary process with uid 990 can no longer open the file. With the new lines fchown sets 990:990 on the temporary file before the rename, so the same account can read the new key.

The same thing matters without `replace`. A file that already yields a key is kept, so an empty file is not kept and gets replaced. An administrator may well prepare an empty file with the right owner and then run the set-up, and the owner chosen there should survive too. I therefore tie the ownership step to whether a regular file is there to be replaced, and not to the value of the `replace` parameter.

The second loss concerns links. Suppose /srv/conf/key is a symbolic link to /srv/keys/main. At present the temporary name is built from `path`, so it is /srv/conf/key.XXXXXX with the last six characters filled in, and rename replaces the link itself, because rename does not follow a link in its last component. Anything that opens /srv/keys/main still gets the old key. With the new lines the temporary file is made as /srv/keys/main.XXXXXX, rename replaces /srv/keys/main, and /srv/conf/key still points there.

Opening the existing file with O_TRUNC and writing into it would keep both the owner and the link without extra work. I reject that, because the comment above `tmp` states that readers see either the old file or the complete new one, and writing in place breaks this. Keeping the rename and restoring what it loses is a little more code, but the guarantee remains. It also means that the temporary file has to live beside the link's target and not beside the link, since the two may be on different file systems and rename cannot cross them.

ReplaceTarget decides which name is replaced. It returns `path` unchanged unless lstat reports a symbolic link and stat then finds a regular file behind it; only then does it call realpath. The check for a regular file is deliberate. If a link leads to a device, following it would put a key file in place of the device node, and a link to a directory would make the rename fail. In those cases, and for a broken link, the link itself is replaced, just as the present lines do.

For ownership, I call lstat on the resolved target and accept only a regular file. If there is no file yet, `replacing` is false and the new file keeps the owner that mkostemp gave it. TakeOwner compares the ids first and calls fchown only when the user or the group differs. The usual case, where the same account renews its own file, therefore needs no change of ownership at all.

An unprivileged process generally cannot give a file to another user. Such a caller can still replace someone else's file today if the directory permits the rename, and I do not want to turn that success into an error. So a failed TakeOwner leaves a level 5 trace that names the target and the system error, and the key is written anyway. The trace matters because the return value is still 0, and it tells the administrator why another account may be unable to read the file.

The order of the calls needs some care. I keep fchmod first, because a process that is allowed to change ownership is not necessarily allowed to change the mode of a file it no longer owns. The ownership step comes next, and the key bytes and fsync follow, so the mode is still set before any key byte is written. When fchmod fails, the ownership step and the write are both skipped, so the errno from fchmod is still the one that the error text picks up.

One outcome does change for callers with a link. If the link's directory is writable but the target's is not, the present lines succeed by overwriting the link, whereas the new ones fail in mkostemp and return 1. I consider that right, because falling back to the link's directory would quietly bring back the very problem I want to solve, and the old key stays usable after the failure. The trace for this case names the target, since that is the directory the administrator has to look at. For a path that is not a link, the target equals `path` and the text stays the same.

The signature and the default for `replace` stay as they are, so the init command, which passes its force value as `replace`, needs no adjustment. The existing test that expects a non-zero result for a path in a missing directory should still hold: lstat fails there, ReplaceTarget returns the path as given, and mkostemp fails as before.

A test should create a regular file and a link to it, replace the key through the link, and check that the link is still a link and that both names yield the same new key. Another should use a broken link and expect a regular file in its place. The ownership case needs a privileged process, so that test probably has to be skipped for ordinary users; as root it can give an empty file to another uid and gid, run the set-up, and compare the ids and the 0600 mode afterwards.

@@ -2,7 +2,9 @@
  * Checks a key offered by a remote caller against one kept in a key file, and creates that file.
  * CheckAccessKey asks the settings for the path, reads the key through ReadKeyFile and compares
  * with KeysEqual; nothing is cached here, so a new path or key counts from the next call.
- * SetUpKeyFile writes a random key to a temporary file and renames it into place.
+ * SetUpKeyFile writes a random key to a temporary file and renames it into place. The new file takes
+ * over the owner and group of the one it replaces where the system permits, and a symbolic link to
+ * a regular file stays a link.
  */
 #include "fmhost/remote_key.h"
 
@@ -61,6 +63,30 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// The name that the rename in SetUpKeyFile has to replace. For a symbolic link to a regular file it
+// is that file, since a rename onto the link would destroy the link and leave the file as it was.
+// Otherwise it is `path` itself; this includes a broken link and a link to a directory or device,
+// where the link is what gets replaced.
+std::string ReplaceTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Gives the open file the owner and group recorded in `old`. Returns false with errno set when the
+// system refuses; a file that has the right ids already needs no permission.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 // A fresh key as hex text, or empty when /dev/urandom cannot be read.
@@ -146,7 +172,9 @@
   return 0;
 }
 
-// Without `replace`, a file that already yields a key is kept and counts as success.
+// Without `replace`, a file that already yields a key is kept and counts as success. A file that is
+// replaced passes on its owner and group as far as the process may set them. When `path` is a
+// symbolic link to a regular file, that file is replaced and the link stays.
 int SetUpKeyFile(const std::string& path, bool replace) {
   if (!replace && access(path.c_str(), F_OK) == 0) {
     std::string existing;
@@ -161,22 +189,35 @@
         5, "Orvaremote::SetUpKeyFile: cannot read /dev/urandom: " + Errno());
     return 1;
   }
-  // Created in the same directory, so that the rename stays within one file system and readers see
-  // either the old file or the complete new one.
-  std::string tmp = path + ".XXXXXX";
+  // Differs from `path` only when that is a link to a regular file.
+  const std::string target = ReplaceTarget(path);
+  // Looked up before the rename, which drops the old file together with its owner and group.
+  struct stat old = {};
+  const bool replacing =
+      lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Created in the directory of the target, so that the rename stays within one file system and
+  // readers see either the old file or the complete new one.
+  std::string tmp = target + ".XXXXXX";
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) {
     Wipe(key);
     fmhost_internal::TraceText(
-        5, "Orvaremote::SetUpKeyFile: cannot create a file beside " + path +
+        5, "Orvaremote::SetUpKeyFile: cannot create a file beside " + target +
                ": " + Errno());
     return 1;
   }
   key.push_back('\n');
   // The mode is set before any key byte is written, and the data is synced before the rename gives
-  // it the final name.
-  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-            WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
+  // it the final name. The owner comes after the mode, because a process that may give a file away
+  // is not always allowed to change the mode of a file it no longer owns.
+  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  if (ok && replacing && !TakeOwner(fd, old)) {
+    // Not a failure: a caller who may not give files away still gets the new key.
+    fmhost_internal::TraceText(
+        5, "Orvaremote::SetUpKeyFile: cannot keep the owner of the key file " +
+               target + ": " + Errno());
+  }
+  ok = ok && WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
   Wipe(key);
   // Taken now, because close and unlink below may change errno.
   std::string error = ok ? std::string() : Errno();
@@ -184,7 +225,7 @@
     ok = false;
     error = Errno();
   }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = Errno();
   }
